The test of cameras chosen through PYXSIM_CAMERAS checks display names one array index at a time and repeats an enumeration and count check before each group. This hides the naming rules it is about, and a failure reports one slot instead of the whole list. Compare each expected list of names as a whole, including the earlier names after later attaches, and keep the existing coverage.

The test fills a `CameraEntry` array through `Lib().enumCamera(list)`, asserts the count, and then compares `list[0].displayName`, `list[1].displayName` and so on with literals. It does this three times, and the same `list` array serves every round. The subject of the test is how a sequence of names comes out, for example that unnamed cameras of one model are numbered while given names stay as given. That sequence is spread over single comparisons, so I have to reassemble it in my head.

I want a small helper beside the existing one that returns a model by list position. It enumerates into a fresh zeroed array and returns the display names as a vector of strings in list order. Comparing vectors checks the number of cameras and every name in one expectation, and gtest prints both sequences on a mismatch. A loop over an array of expected literals would also shorten the test, but it would still need a separate count check and would still report one index at a time. The setenv, reset and unsetenv steps stay in the test, because their order is part of what it demonstrates.

The helper needs care with string length. `displayName` is a 64-byte field that is not always terminated, so building a string from the bare pointer could read on into `id`. Bounding the length with `strnlen` avoids that. It does not weaken the comparison: a short name such as "Left" only comes out equal if a terminator follows it inside the field. In the first group I keep the array and its `ASSERT_EQ` of 3, because the checks of `list[2].id` and `list[1].model->name` still use them and the count must hold before the model pointer is followed.

Take the value "PX-120M,PX-120M,PX-FULL=PX-FULL,PX-FULL". The present lines assert a count of 4 and then compare four slots; the new lines compare the whole result with "PX-120M", "PX-120M #2", "PX-FULL", "PX-FULL #2". If the second camera came back as plain "PX-120M", today's failure would show only slot 1, whereas the vector comparison shows its neighbours too. After the two later attaches, the present lines look at slots 4 and 5 only. The new lines append "PX-120M #3" and "PX-120M" to the same expected vector, so the first four names are checked again. That should hold, since a new camera takes the next index and a name is probably settled when its camera is attached.

One difference in control flow is acceptable. A wrong count in the second and third groups no longer ends the test at once, because the vector comparison is an `EXPECT_EQ`. Nothing after it indexes into the array, so continuing is safe, and the attach checks can still report their own results. The test should go on pinning the counts 3, 4 and 6, the numbering of unnamed cameras, and the repeated given name that is kept unchanged.

@@ -15,6 +15,19 @@
   CameraEntry list[kMaxCameras] = {};
   const int n = Lib().enumCamera(list);
   return index < n ? list[index].model : nullptr;
+}
+
+// Enumerates afresh on each call and returns the display names in list order.
+std::vector<std::string> DisplayNames() {
+  CameraEntry list[kMaxCameras] = {};
+  const int n = Lib().enumCamera(list);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    // A name that fills its field has no terminator, so the field size bounds the length.
+    const char* name = list[i].displayName;
+    names.emplace_back(name, strnlen(name, sizeof(list[i].displayName)));
+  }
+  return names;
 }
 
 TEST_F(SimTest, LibraryTextsAndDefaults) {
@@ -235,9 +248,7 @@
   unsetenv("PYXSIM_CAMERAS");
   CameraEntry list[kMaxCameras] = {};
   ASSERT_EQ(Lib().enumCamera(list), 3);
-  EXPECT_STREQ(list[0].displayName, "Left");
-  EXPECT_STREQ(list[1].displayName, "Right");
-  EXPECT_STREQ(list[2].displayName, "PX-120M");
+  EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"Left", "Right", "PX-120M"}));
   EXPECT_STREQ(list[2].id, "SIM-3");
   EXPECT_STREQ(list[1].model->name, "PX-FULL");
 
@@ -245,18 +256,15 @@
   setenv("PYXSIM_CAMERAS", "PX-120M,PX-120M,PX-FULL=PX-FULL,PX-FULL", 1);
   sim.reset();
   unsetenv("PYXSIM_CAMERAS");
-  ASSERT_EQ(Lib().enumCamera(list), 4);
-  EXPECT_STREQ(list[0].displayName, "PX-120M");
-  EXPECT_STREQ(list[1].displayName, "PX-120M #2");
-  EXPECT_STREQ(list[2].displayName, "PX-FULL");
-  EXPECT_STREQ(list[3].displayName, "PX-FULL #2");
+  std::vector<std::string> expected = {"PX-120M", "PX-120M #2", "PX-FULL", "PX-FULL #2"};
+  EXPECT_EQ(DisplayNames(), expected);
   // Later attaches carry on the numbering: the third unnamed PX-120M is #3, while a given name is
   // kept even when it repeats.
   EXPECT_EQ(sim.attach("PX-120M"), 4);
   EXPECT_EQ(sim.attach("PX-120M", "PX-120M"), 5);
-  ASSERT_EQ(Lib().enumCamera(list), 6);
-  EXPECT_STREQ(list[4].displayName, "PX-120M #3");
-  EXPECT_STREQ(list[5].displayName, "PX-120M");
+  expected.push_back("PX-120M #3");
+  expected.push_back("PX-120M");
+  EXPECT_EQ(DisplayNames(), expected);
 }
 
 }  // namespace
